The test picture builders spell out the same byte layouts more than once. The tag, size and data of a RIFF chunk are put together separately for a chunk and for a whole WebP file, the JPEG table segments each prepend their own table byte, a PNG chunk joins type and data twice, and the TIFF builder repeats its directory call with the same arguments. A mistake fixed in one copy can survive in the other. Please have each of these layouts stated once, with every builder still returning exactly the bytes it returns today, including for odd-sized WebP content.

These builders produce the pictures that the metadata tests compare byte for byte, so their main quality is that a reader can check them against the format. At present four of them say the same thing twice. That costs little while nobody touches them, but a correction to one copy leaves the other wrong, and a wrong fixture is hard to tell from a wrong parser.

The clearest case is RIFF. `riffChunk` writes the type, the little-endian size of the data, the data, and a pad byte when the size is odd. `webpOf` writes "RIFF", a little-endian size, "WEBP" and the chunks. The second is the same layout with "RIFF" as the type and "WEBP" plus the chunks as the data, and the `+ 4` in its size is simply the length of the "WEBP" tag added by hand.

The obvious shortcut is to have `webpOf` call `riffChunk("RIFF", "WEBP" + chunks)`. I reject it because of the pad byte. If a test passes three bytes of junk as `chunks`, the present code gives a size field of 7 and 15 bytes in total. Through `riffChunk` the data would be 7 bytes long, which is odd, so a sixteenth byte would appear at the end. Tests that feed broken input want exactly the bytes they passed.

So the shared part has to stop before the padding. I put it in a file-local helper, `riffPart`, which returns tag, size and data. `riffChunk` appends the pad to that, and `webpOf` does not. With the three junk bytes the new `webpOf` again gives size 7 and 15 bytes. For a chunk with 5 bytes of data, `riffChunk` gives 4 + 4 + 5 + 1 = 14 bytes before and after. I also extend the comment on `webpOf` to say that no pad follows, since otherwise somebody may later fold the two together.

In `jpegOf`, three segments have a payload that is one byte followed by a table: the quantization table under 0xdb and the two Huffman tables under 0xc4. Each builds that leading byte with its own `QByteArray(1, …)`. A small `tableSegment` takes the marker, that byte and the table, so the calls show only what differs between them. The payloads stay at 65 bytes for the first and 18 for each of the other two, because `oneCode` is 1 + 15 + 1 = 17 bytes.

A single 0xc4 segment can carry both Huffman tables, which would remove the repetition more thoroughly. But it would change the segment count and the length of every JPEG fixture, and the tests may rest on those. I keep two segments, in the same order, with the 0xc0 segment between them and the quantization table as now.

In `pngChunk` the expression `type + data` is needed both as the written bytes and as the input of `checkSum`, and it is written out for each. Naming it `body` makes it plain that the CRC covers the very bytes that follow the length. The length must still come from `data.size()` alone and not from `body.size()`, which would be four too high for a normal type. For "IEND" with empty data, the length is 0 and the body is the four type bytes, as today.

The TIFF builder is the most tangled one. It calls `tiff::serialize` once with a strip value of 0 to measure the directory and once with the real value, and it spells out the header size and the format both times. It then adds the header size to the directory size by hand. I replace this with one lambda, `frontWith`, that returns header plus directory for a given strip value. The strip belongs right behind that front, so its place is `frontWith(0).size()`, and the result is the front built with that place, followed by '\x7f'. Both passes remain, because the place is only known after measuring.

This relies on the directory having the same size for either strip value. It does so already, and `number` writes every value in 4 bytes, so 0 and the final place take equal room. I give the lambda an explicit `QByteArray` return type, so that the concatenation cannot come back as a string-builder expression that refers to temporaries if the build turns that Qt option on. The order of the tags stays ascending, which `serialize` expects of its fields.

No signature changes, and both new functions are local to this source file, so callers such as `webpOf(losslessChunk(3, 2, true)).left(20)` need no attention. The existing metadata tests already consume these fixtures. What deserves a check of its own is the odd-sized case: `webpOf` with three bytes should end with the third of them, while `riffChunk` with three bytes of data should end with a zero byte. For the TIFF, the strip value should equal the file's size minus one, in both byte orders and in both the classic and the big form.

@@ -19,6 +19,18 @@
 QByteArray little(quint32 value) {
     const quint32 swapped = qToLittleEndian(value);
     return {reinterpret_cast<const char*>(&swapped), sizeof swapped};
+}
+
+// The layout that a RIFF file and its chunks share: a tag, the size of the data and the data. The
+// pad byte is left to the caller, because only chunks get one here.
+QByteArray riffPart(const QByteArray& tag, const QByteArray& data) {
+    return tag + little(static_cast<quint32>(data.size())) + data;
+}
+
+// A JPEG segment that holds a single table. Quantization and Huffman segments both begin with one
+// byte that says which table it is.
+QByteArray tableSegment(int marker, char which, const QByteArray& table) {
+    return jpegSegment(marker, QByteArray(1, which) + table);
 }
 
 // The zlib CRC-32 started from 0, which PNG stores over a chunk's type and data.
@@ -47,10 +59,10 @@
 QByteArray jpegOf(const QByteArray& segments) {
     const QByteArray oneCode = QByteArray(1, 1) + QByteArray(15, 0) + QByteArray(1, 0);
     return QByteArray("\xff\xd8") + segments +
-           jpegSegment(0xdb, QByteArray(1, 0) + QByteArray(64, 1)) +
+           tableSegment(0xdb, 0x00, QByteArray(64, 1)) +
            jpegSegment(0xc0, QByteArray::fromHex("080008000801011100")) +
-           jpegSegment(0xc4, QByteArray(1, 0x00) + oneCode) +
-           jpegSegment(0xc4, QByteArray(1, 0x10) + oneCode) +
+           tableSegment(0xc4, 0x00, oneCode) +
+           tableSegment(0xc4, 0x10, oneCode) +
            jpegSegment(0xda, QByteArray::fromHex("010100003f00")) + QByteArray("\x3f\xff\xd9");
 }
 
@@ -66,7 +78,8 @@
 
 // The length counts only the data, and the CRC covers type and data but not the length.
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
-    return big(static_cast<quint32>(data.size())) + type + data + big(checkSum(type + data));
+    const QByteArray body = type + data;
+    return big(static_cast<quint32>(data.size())) + body + big(checkSum(body));
 }
 
 // qCompress puts a four-byte length ahead of its zlib stream, and dropping it leaves the bare
@@ -80,13 +93,13 @@
 // The size field leaves out the pad byte added after odd-sized data: 5 data bytes give size 5 and
 // a 14-byte chunk.
 QByteArray riffChunk(const QByteArray& type, const QByteArray& data) {
-    return type + little(static_cast<quint32>(data.size())) + data +
-           QByteArray(data.size() % 2, '\0');
+    return riffPart(type, data) + QByteArray(data.size() % 2, '\0');
 }
 
-// The RIFF size counts the "WEBP" tag and all chunks, but not the first 8 bytes.
+// The RIFF size counts the "WEBP" tag and all chunks, but not the first 8 bytes. No pad byte
+// follows, so junk of odd size ends the file just as the caller gave it.
 QByteArray webpOf(const QByteArray& chunks) {
-    return "RIFF" + little(static_cast<quint32>(chunks.size() + 4)) + "WEBP" + chunks;
+    return riffPart("RIFF", "WEBP" + chunks);
 }
 
 // Width minus one fills the low 14 bits, height minus one the next 14, and the alpha flag goes in
@@ -107,17 +120,21 @@
         tiff::appendNumber(bytes, value, 4, order);
         return tiff::Field{tag, tiff::longType, 1, bytes};
     };
-    const auto fields = [&](std::uint64_t strip) {
-        return std::vector{number(0x0100, 1), number(0x0101, 1), number(0x0102, 8),
-                           number(0x0103, 1), number(0x0106, 1), number(0x0111, strip),
-                           number(0x0116, 1), number(0x0117, 1)};
+    const QByteArray header = tiff::headerBytes(format);
+    // Everything ahead of the strip: the header and a directory that gives `strip` as its place.
+    const auto frontWith = [&](qsizetype strip) -> QByteArray {
+        const std::vector fields{number(0x0100, 1),
+                                 number(0x0101, 1),
+                                 number(0x0102, 8),
+                                 number(0x0103, 1),
+                                 number(0x0106, 1),
+                                 number(0x0111, static_cast<std::uint64_t>(strip)),
+                                 number(0x0116, 1),
+                                 number(0x0117, 1)};
+        return header +
+               tiff::serialize(fields, static_cast<std::uint64_t>(header.size()), format);
     };
-    const QByteArray header = tiff::headerBytes(format);
-    const auto length = header.size() + tiff::serialize(fields(0), header.size(), format).size();
-    return header +
-           tiff::serialize(fields(static_cast<std::uint64_t>(length)),
-                           static_cast<std::uint64_t>(header.size()), format) +
-           '\x7f';
+    return frontWith(frontWith(0).size()) + '\x7f';
 }
 
 } // namespace quorvane::test
